The darkness tests measure into a newly made WorkingState, apart from the zero-line case, which resizes CellDark by hand. The main window keeps one state from conversion to conversion, so cell values, DarkMax or DarkMin left over from the previous picture could spoil the next result without any test failing. Please cover measuring again into a state that has already measured a picture: on the same grid, on grids with more or fewer cells, with no lines, and with cells darker than ten million. The existing expected values must keep holding, and some tests should still start from a fresh state.

The tests that measure real pixels build their state with grid, which creates a new WorkingState and fills in CellPixel, NumChar and NumLine. CellDark, DarkMax and DarkMin therefore hold nothing from an earlier picture when measureDarkness runs. The results are checked carefully, but only under the easiest starting conditions.

The program does not work that way. WorkingState is what the main window keeps between its handlers, including the last values of each step of the conversion. A user who converts a second picture probably reaches measureDarkness with the first picture's cells and extremes still in place, so that is the situation the tests should reproduce.

The contract of measureDarkness already settles what must happen. CellDark is sized to the grid, and DarkMax and DarkMin are found among the cells of that grid, with DarkMin starting at ten million. Nothing from an earlier measurement belongs in the result. I am pinning down promised behaviour here, not asking for new behaviour, so no expectation should need a change in the measuring code.

One test does come close today. The zero-line case calls CellDark.resize(5, 5) before measuring and then expects zero lines. That shows that the old size is discarded, but the extremes in that state are still those of a new WorkingState. If DarkMax were never reset, the test would still find 0.0, because nothing has raised it.

The most realistic way to get leftovers is to measure a real picture first. I considered assigning made-up numbers to DarkMax and DarkMin, but that could create combinations that no conversion leaves behind. Instead, a helper called usedGrid measures a picture of one tone on a grid that is one larger in cell size, characters and lines, and then sets the requested grid on the same state. This needs the three grid assignments to work on an existing state, so they move into setGrid, and grid calls it on a new state.

The tone of the earlier picture matters, because each tone exposes a different leftover. Black leaves a large DarkMax, and white leaves a DarkMin of 0.0. Take the test of a 2 x 2 grid of 3-pixel cells, which expects a DarkMax of 765.0 * 9, or 6885. With a fresh state, a measurement that forgot to reset DarkMax would still reach 6885. After a black picture with 4-pixel cells, the old maximum is 765 * 16, or 12240, so the same mistake would give 12240 and fail. The picture and the expected values of that test stay as they are.

The 115-pixel case needs the opposite tone. Its single black cell has a darkness of 765 * 115 * 115, or 10117125, which is above ten million, so DarkMin must stay at 10000000.0. A white picture measured first leaves DarkMin at 0.0, and a measurement that carried it over would report 0.0. From a fresh state, the test cannot tell whether ten million was set by this measurement or was simply there already.

For the zero-line case I use a black picture first. The helper then measures one line of four 21-pixel cells, which leaves both extremes at 765 * 441, or 337365. Neither of them equals its starting value, so the existing expectations of 0.0 and 10000000.0 now show that both are set again even when there is no cell to measure. The hand-made resize is no longer needed, since the earlier measurement leaves CellDark with one line and the test still requires zero lines.

These three tests each take a single step from a larger grid to a smaller one. I also want a sequence in one state, because grids can stay the same or grow as well. The new test begins with a black picture on a grid of 2 lines by 3 characters, then measures a white one on the same grid. It goes on to 4 lines by 5 characters, down to a single cell, and back up to 2 by 2 with 6-pixel cells. The fills alternate, so each step after the first expects values different from those it inherits: 12240, 0, 3060, 0 and 27540 in turn. The second step catches cells that are added to instead of replaced, as well as a stale DarkMax, and the third catches a stale DarkMin.

The sequence and the test of white and black pictures check the same things: the dimensions of CellDark, the value of every cell, and both extremes. I put these checks in expectEveryCell, which takes the expected lines, characters and darkness. Both dimension checks remain ASSERT_EQ, so a wrong size still stops the cell comparison before it starts. An assertion in a helper only leaves the helper, but in the older test only the next picture, measured into its own new state, follows the call, and in the sequence the next step sets its own grid and measures again. Because a failure is now reported from inside the helper, the sequence names its current step with SCOPED_TRACE.

I don't want to turn every test over to a used state, since the first conversion in a session also has to work. The white and black pictures keep calling grid, and the first step of the sequence starts from a new WorkingState as well. I have no reason to touch the expectations about progress either, as the leftovers in question are numbers in the state and not calls to the recorder.

The cost is small. The largest earlier picture is the one for the 115-pixel case, at 232 pixels a side, and every other picture is far smaller. The recorder passed to the earlier measurement is local to usedGrid, so its calls cannot end up in the string that the zero-line test expects to be empty. If one of these tests fails when first run, the likely cause is a value that measureDarkness does not reset. That would be a fault to fix in the measuring code and not a reason to relax the check.

@@ -34,12 +34,37 @@
   std::string calls;
 };
 
-WorkingState grid(int cellPixel, int chars, int lines) {
-  WorkingState state;
+void setGrid(WorkingState& state, int cellPixel, int chars, int lines) {
   state.CellPixel = static_cast<int16_t>(cellPixel);
   state.NumChar = static_cast<int16_t>(chars);
   state.NumLine = static_cast<int16_t>(lines);
+}
+
+WorkingState grid(int cellPixel, int chars, int lines) {
+  WorkingState state;
+  setGrid(state, cellPixel, chars, lines);
   return state;
+}
+
+// A grid in a state that has already measured a picture filled with `earlier`, on a grid one
+// larger in every number, so that the cells and extremes of that picture are left in it.
+WorkingState usedGrid(int cellPixel, int chars, int lines, uint32_t earlier) {
+  WorkingState state = grid(cellPixel + 1, chars + 1, lines + 1);
+  Picture picture((cellPixel + 1) * (chars + 1), (cellPixel + 1) * (lines + 1), earlier);
+  Recorder progress;
+  measureDarkness(state, picture.view(), progress);
+  setGrid(state, cellPixel, chars, lines);
+  return state;
+}
+
+// In a picture of one tone every cell is equally dark, and so are both extremes.
+void expectEveryCell(const WorkingState& state, int lines, int chars, double expected) {
+  ASSERT_EQ(state.CellDark.lines(), lines);
+  ASSERT_EQ(state.CellDark.chars(), chars);
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < chars; ++j) EXPECT_EQ(state.CellDark.value(i, j), expected);
+  EXPECT_EQ(state.DarkMax, expected);
+  EXPECT_EQ(state.DarkMin, expected);
 }
 
 TEST(Darkness, WhiteAndBlackPictures) {
@@ -48,19 +73,39 @@
     Picture picture(12, 8, fill);
     Recorder progress;
     measureDarkness(state, picture.view(), progress);
-    ASSERT_EQ(state.CellDark.lines(), 2);
-    ASSERT_EQ(state.CellDark.chars(), 3);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(state.CellDark.value(i, j), expected);
-    EXPECT_EQ(state.DarkMax, expected);
-    EXPECT_EQ(state.DarkMin, expected);
+    expectEveryCell(state, 2, 3, expected);
+  }
+}
+
+// The window keeps one state from conversion to conversion, so nothing of one picture may reach
+// the next, whether the grid stays, grows or shrinks.
+TEST(Darkness, MeasuringAgainForgetsTheLastPicture) {
+  struct Step {
+    const char* what;
+    int cellPixel, chars, lines;
+    uint32_t fill;
+  };
+  const std::vector<Step> steps = {{"first picture", 4, 3, 2, Black},
+                                   {"same grid", 4, 3, 2, White},
+                                   {"more cells", 2, 5, 4, Black},
+                                   {"a single cell", 3, 1, 1, White},
+                                   {"larger cells", 6, 2, 2, Black}};
+  WorkingState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    setGrid(state, step.cellPixel, step.chars, step.lines);
+    Picture picture(step.cellPixel * step.chars, step.cellPixel * step.lines, step.fill);
+    Recorder progress;
+    measureDarkness(state, picture.view(), progress);
+    const double pixel = step.fill == Black ? 765.0 : 0.0;
+    expectEveryCell(state, step.lines, step.chars, pixel * step.cellPixel * step.cellPixel);
   }
 }
 
 // Cells of different tones and colours, in a picture with strips beyond the grid that must not
 // be read: a 2 x 2 grid of 3-pixel cells in a 7 x 8 picture.
 TEST(Darkness, SumsEachCellOverItsOwnPixels) {
-  WorkingState state = grid(3, 2, 2);
+  WorkingState state = usedGrid(3, 2, 2, Black);
   Picture picture(7, 8, Black);
   picture.fill(3, 0, 3, White);
   picture.fill(0, 3, 3, 0xff102030);  // red 0x10, green 0x20, blue 0x30
@@ -86,8 +131,7 @@
 }
 
 TEST(Darkness, NoLinesReadsNothingAndKeepsTheStartingExtremes) {
-  WorkingState state = grid(20, 3, 0);
-  state.CellDark.resize(5, 5);
+  WorkingState state = usedGrid(20, 3, 0, Black);
   Recorder progress;
   measureDarkness(state, PixelView{}, progress);
   EXPECT_EQ(progress.calls, "");
@@ -99,7 +143,7 @@
 // DarkMin starts at ten million, not at the darkest possible cell, so a grid of cells all darker
 // than that (possible from 115 pixels a side) leaves it there.
 TEST(Darkness, CellsDarkerThanTenMillionLeaveDarkMinAtTenMillion) {
-  WorkingState state = grid(115, 1, 1);
+  WorkingState state = usedGrid(115, 1, 1, White);
   Picture picture(115, 115, Black);
   Recorder progress;
   measureDarkness(state, picture.view(), progress);
